When a screen raises a question and a notice is pending in that same step, the notice opens over a picture that already contains the question's box. The player then sees the old question behind the message. The notice should lie over the picture the question was asked over, as it already does when the question was open from an earlier step.

Run decides whether the notice needs a fresh background from boxRuns, and boxRuns is read before the top screen runs. It therefore only says whether a box was open when the step began. If the screen asks a question during its own Run, Asking() turns true afterwards: CaptureBackground takes the screen's picture and RunConfirmation runs the box in the same step. boxRuns is still false, so a pending notice calls ShowNotice with capture set to true. That second capture takes the draw list after the box has run over it and replaces the clean picture. The comment above the call says that a notice following a question keeps the question's background, and this is the one path where that does not hold.

Take a step that begins with a screen on top and no box, in which the screen asks a question and a notice is pending by the end. Under the present lines boxRuns is false, the background is captured once for the question, the box runs, and ShowNotice(context, true) captures again with the question's box in the picture. With boxRuns read after the screen has run, it is true, the call becomes ShowNotice(context, false), and the first capture stays. If the screen only leaves a notice and asks nothing, boxRuns is false at either point, so the notice still captures this step's picture, which it needs because no question has supplied one.

The smallest sound change is to move the reading of boxRuns to just before the box runs. The first condition can then test Asking() directly, since nothing else depends on the earlier value. It has to be read before RunConfirmation and not after it, because an answer takes the box off the stack, and Asking() would then be false although the box has just run. I could instead run the notice before the box, but then the question's yes action would have no chance to leave a notice that is shown in the same step. Skipping the capture inside ShowNotice whenever some box is open is no better, because ShowNotice puts the confirmation on the stack itself. The story's step also calls it with capture set to true, and that request has to be honoured.

A box that was open before the step behaves as it does now: the screen is not run, boxRuns is true, and the notice does not capture. The notice still replaces the whole stack, including a question that has not been answered yet. I leave that as it is and only correct which picture lies under the notice. In ShowNotice I state what a call without capture relies on, because the correctness of the background now rests on that in both cases.

A test should use a real renderer and a screen that draws something recognisable, asks a question and notifies in one Run. After the step, the confirmation's background slot should hold the screen's picture without the box. A second case, with a notice and no question, should pin down that the capture still happens.

@@ -59,15 +59,18 @@
 }
 
 void TSystemScreens::Run(TScreenContext& context) {
-  const bool boxRuns = Asking();
-  if (!boxRuns) {
+  if (!Asking()) {
     if (TScreen* top = Top()) top->Run(context);
     // The screen asked a question: its picture of this step is the box's
     // background.
     if (Asking()) CaptureBackground(context.renderer);
   }
-  if (Asking()) RunConfirmation(context);
-  // A notice that follows a question keeps the question's background.
+  // Read after the screen ran, so that a question it asked in this step counts like one that was
+  // already open, and before the box runs, since an answer takes the box off the stack.
+  const bool boxRuns = Asking();
+  if (boxRuns) RunConfirmation(context);
+  // A notice that follows a question keeps the question's background: the draw list now holds the
+  // question's box too, and a new capture would leave that box standing behind the notice.
   if (!pendingNotice.empty()) ShowNotice(context, !boxRuns);
 }
 
@@ -75,6 +78,8 @@
   confirmation.Ask(pendingNotice, nullptr, true);
   pendingNotice.clear();
   stack.assign(1, &confirmation);
+  // Without capture the notice lies over what the background slot already holds: the picture the
+  // question before it was asked over.
   OpenBox(context);
   if (capture) CaptureBackground(context.renderer);
 }
